The tests for the text helpers do not cover everything the header promises. Nothing checks `IsPlainFileName` or `DecodeLocalText`, so either could break unnoticed. Some checked helpers are also held too loosely at the edges. Examples are a stamp one second after midnight, the text after the first of two separators, a date with a time behind it, and an amount that gains a digit when rounded to cents. Please extend the existing tests to cover both missing helpers and such edge cases for the others, expecting only what the helpers already promise. The helpers themselves should not change.

The opening comment of this test class lists what it checks: money in capital words, cutting SQL at WHERE, month ends, date text, text around a separator and time stamps. The header declares two more helpers, `IsPlainFileName` and `DecodeLocalText`, and both have a documented rule that a table of rows can express directly. I want each of them to have its own slot here, and the opening comment has to name them as well.

The second half of the work concerns helpers that already have checks. Some rows pin a typical value but would still pass if the rule behind it were wrong. `StampText` is the clearest case. The present checks use 00:00 and 09:05:07 on 2026-12-13, so a version that dropped the time whenever the hour is zero would satisfy both. The header says the time is left out only when it is exactly midnight, so 00:00:01 must give "2026-12-13 00:00:01". I add 23:59:59 as the neighbour on the other side.

The separator helpers have a similar hole. `TextBefore("a)b)c", ")")` is expected to be "a", but the same input is not put to `TextAfter`. If that helper cut at the last separator, it would return "c", and the check on "12)五金类" would not notice because that text has one separator. Expecting "b)c" fixes the documented meaning, which is everything after the first occurrence. I also check a separator at the very start for `TextBefore` and at the very end for `TextAfter`, where the result is empty. `TextBefore` takes a string as its separator, so "a-b--c" with "--" should give "a-b", which shows that the single hyphen is not taken for the separator.

For money, the existing row "0.005" shows that half a cent goes up, but the carry stops inside the cents. With "9.995" the rounded amount is 10.00, so the words need a leading digit that the typed amount does not have: 壹拾零元零角零分. Code that counted the digits before rounding would get this wrong. The counterpart is "0.004", which stays at 零元零角零分. Together with the existing row, it places the rounding threshold between 0.004 and 0.005.

I also add "123456789", because a nine-digit amount puts 亿 right behind its leading digit, whereas the ten-digit row has 壹十 in front of 贰亿. The expected words follow from the same sequence of units that the ten-digit row already spells out, so I am not introducing a new rule. A negative amount in the hundreds, "-105.20", should be the header's own example for 105.20 with 负 in front. I leave out negative amounts that round to zero, since the header does not say whether they keep their sign.

For `CutAtWhere`, the contract is that the part before the first WHERE comes back in capitals. One consequence is easy to overlook: quoted text in that part is changed too, so "select 'abc' from t where a=1" gives "SELECT 'ABC' FROM T ". Callers rely on the plain substring search, so I record this as the present behaviour and do not judge it. A statement on several lines shows that the line break directly before the WHERE stays, just as a trailing blank does.

The month-end table gets the leap day itself, the last day of the year, and dates in July and August. The first two confirm that a date which is already the last day is returned as it is. The other two guard against an implementation that simply alternates 31 and 30, because those neighbouring months both have 31 days.

In the date-text table I want cases where the pattern fits and the calendar does not: 31 April, a month of 13, and a day of 00. The century rule deserves a pair of rows too, with "2000-02-29" valid and "1900-02-29" not. The last row is "2026-12-13 09:05:07", which is the form `StampText` writes when there is a time. `IsValidDate` accepts a trimmed text that is a date, not a text that merely begins with one, so this must be false. A prefix match would otherwise slip through.

The file-name rows follow the header's three conditions: no path separator, no leading ".", and no NUL. Names such as "bill.txt", "bill.2026.txt" and "五金类 2026.txt" must be accepted, which keeps the rule about dots limited to the first character. "bills/bill.txt", "/bill.txt", "..", and ".bill" must be refused. The NUL row needs care, because a plain `const char *` would end at the NUL and the row would test just "bill". `QStringLiteral` takes its length from the literal, so the character reaches the helper. I use the forward slash alone as separator, because the header does not spell out how a backslash is treated.

For `DecodeLocalText` the column has to be a `QByteArray`, and each cell is constructed as one explicitly, because Qt Test turns a bare string literal into a `QString`. The rows are plain ASCII, UTF-8, UTF-8 behind a byte-order mark, and GBK. The GBK bytes for 五金 are CE E5 BD F0. CE opens a two-byte UTF-8 sequence and E5 cannot continue one, so the bytes are certainly not UTF-8 and the fallback has to be used. A row with "12)" in front shows that ASCII and GBK can share one text.

The byte-order mark has a small trap in C++: a hex escape takes in every hex digit that follows, so "\xBF" directly before "12)" would be read as one oversized escape. Splitting the literal after the mark avoids that, and a short comment explains why it is split.

I considered a separate test class for the two uncovered helpers, but they come from the same header, and the `_data` pattern here suits them as it stands. More rows also beat more slots for the existing helpers, because a failing row is reported under its own name. No helper has to change for this: every expected value comes from the header's wording or from rows that are already in the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers for money in capital words, cutting SQL at WHERE, month ends, date text, text
- * around a separator and time stamps. Where a slot has a partner ending in _data, Qt Test runs
- * that one first to fill a table, then the slot itself once for each row. QFETCH finds a column by
- * its name, so names and types must agree between the two.
+ * around a separator, time stamps, plain file names and decoding text files. Where a slot has a
+ * partner ending in _data, Qt Test runs that one first to fill a table, then the slot itself once
+ * for each row. QFETCH finds a column by its name, so names and types must agree between the two.
  */
 #include "text/texthelpers.h"
 
@@ -28,6 +28,11 @@
         // Half a cent goes up to 0.01, not to the even 0.00.
         QTest::newRow("rounds to cents") << "0.005" << "零元零角壹分";
         QTest::newRow("ten thousand") << "10000" << "壹万零仟零佰零拾零元零角零分";
+        QTest::newRow("below half a cent") << "0.004" << "零元零角零分";
+        // The carry reaches the front: 10.00 has one digit more than the amount as typed.
+        QTest::newRow("rounding gains a digit") << "9.995" << "壹拾零元零角零分";
+        QTest::newRow("nine digits") << "123456789" << "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元零角零分";
+        QTest::newRow("negative hundreds") << "-105.20" << "负壹佰零拾伍元贰角零分";
     }
     void moneyInCapitalWords()
     {
@@ -48,6 +53,9 @@
         QTest::newRow("no where keeps case") << "select * from t order by a" << "select * from t order by a";
         QTest::newRow("inside a longer word") << "select nowhere from t" << "SELECT NO";
         QTest::newRow("first of two") << "SELECT A FROM T WHERE X IN (SELECT Y FROM U WHERE Z=1)" << "SELECT A FROM T ";
+        // Quoted text turns to capitals like the rest, and line breaks stay.
+        QTest::newRow("quoted text") << "select 'abc' from t where a=1" << "SELECT 'ABC' FROM T ";
+        QTest::newRow("several lines") << "select *\nfrom t\nwhere a=1" << "SELECT *\nFROM T\n";
     }
     void cutAtWhere()
     {
@@ -69,6 +77,11 @@
         QTest::newRow("400 years leap") << QDate(2000, 2, 15) << QDate(2000, 2, 29);
         QTest::newRow("thirty days") << QDate(2026, 4, 30) << QDate(2026, 4, 30);
         QTest::newRow("january") << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+        QTest::newRow("leap day itself") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        // Two neighbouring months with 31 days each.
+        QTest::newRow("july") << QDate(2026, 7, 30) << QDate(2026, 7, 31);
+        QTest::newRow("august") << QDate(2026, 8, 30) << QDate(2026, 8, 31);
     }
     void endOfMonth()
     {
@@ -89,6 +102,13 @@
         QTest::newRow("slashes") << "2026/12/13" << false;
         QTest::newRow("short month") << "2026-1-13" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("31 april") << "2026-04-31" << false;
+        QTest::newRow("month 13") << "2026-13-01" << false;
+        QTest::newRow("day 0") << "2026-12-00" << false;
+        QTest::newRow("400 years leap") << "2000-02-29" << true;
+        QTest::newRow("century not leap") << "1900-02-29" << false;
+        // The whole text must be the date, so a stamp with its time is refused.
+        QTest::newRow("time behind the date") << "2026-12-13 09:05:07" << false;
     }
     void validDates()
     {
@@ -105,12 +125,63 @@
         QCOMPARE(TextAfter("12)五金类", u')'), QStringLiteral("五金类"));
         QCOMPARE(TextAfter("五金类", u')'), QString());
         QCOMPARE(TextBefore("a)b)c", ")"), QString("a"));
+        // Both cut at the first separator; later ones stay in the text after it.
+        QCOMPARE(TextAfter("a)b)c", u')'), QString("b)c"));
+        // A separator at the edge leaves nothing on that side.
+        QCOMPARE(TextBefore(")五金类", ")"), QString());
+        QCOMPARE(TextAfter("12)", u')'), QString());
+        // A longer separator counts as a whole: the single hyphen does not cut.
+        QCOMPARE(TextBefore("a-b--c", "--"), QString("a-b"));
     }
 
     void stampDropsAMidnightTime()
     {
         QCOMPARE(StampText(QDateTime(QDate(2026, 12, 13), QTime(0, 0))), QString("2026-12-13"));
         QCOMPARE(StampText(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))), QString("2026-12-13 09:05:07"));
+        // Seconds close to midnight keep their time.
+        QCOMPARE(StampText(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1))), QString("2026-12-13 00:00:01"));
+        QCOMPARE(StampText(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))), QString("2026-12-13 23:59:59"));
+    }
+
+    void plainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << "bill.txt" << true;
+        QTest::newRow("chinese with a blank") << "五金类 2026.txt" << true;
+        // Only a leading dot is refused.
+        QTest::newRow("dots further in") << "bill.2026.txt" << true;
+        QTest::newRow("hidden") << ".bill" << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("folder in front") << "bills/bill.txt" << false;
+        QTest::newRow("leading slash") << "/bill.txt" << false;
+        // QStringLiteral keeps the NUL; a plain literal would end there.
+        QTest::newRow("nul inside") << QStringLiteral("bill\0.txt") << false;
+    }
+    void plainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainFileName(name), plain);
+    }
+
+    void decodedTextFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("bill 105.20") << "bill 105.20";
+        QTest::newRow("utf-8") << QByteArray("12)五金类") << "12)五金类";
+        // The literal is split because the 1 would otherwise belong to the hex escape.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "12)五金类") << "12)五金类";
+        // 五金 in GBK. CE opens a UTF-8 sequence that E5 cannot continue, so this is not UTF-8.
+        QTest::newRow("gbk") << QByteArray("\xCE\xE5\xBD\xF0") << "五金";
+        QTest::newRow("gbk after ascii") << QByteArray("12)\xCE\xE5\xBD\xF0") << "12)五金";
+    }
+    void decodedTextFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeLocalText(bytes), text);
     }
 };
 
